When a tracker step reports the wrong regions or leaves the wrong tracks, the failure message gives the step's name and the compared lines, but not the box, anchor, label or flags of the tracks it started from. Show that starting state, so a failure can be understood without a debugger.

A step in `run` compares two lists of strings, and both failure messages end with `step.what`. A track is compared as its id, hits and misses. That is a good format for expectations, but it leaves out `box`, `anchorBox`, `label`, `anchored`, `regionReported` and `exitEmitted`. Those fields probably decide most of what the tracker does next, for example whether a missed track gives an exit probe. When such a step fails, the message shows the wrong result without the state that led to it.

Take two tracks that both have id `track-1`, 0 hits, 1 miss, the box and anchor 100,100,200,200, and `anchored` and `regionReported` set. One has the label `red` and the other has none. Today both read `track-1 0 1`. With the fuller description the first reads `track-1 0 1 box 100,100,200,200 anchor 100,100,200,200 label 'red' anchored reported`, and the second differs in showing `label ''`. A reader who expected a probe can then tell at once whether a leftover label is a likely cause.

The state has to be taken before `trackRegions` is called, because the call updates `g.s.tracks` in place. Reading the tracks inside the failure message would show only the outcome, and a track that the step removes would be missing altogether. I considered putting the extra fields into the compared lines instead, but then each expected string would have to spell out fields that most scenarios do not care about. Keeping them in the message leaves the expectations short. An overload of `describe` fits, since the box format is already there and matches the expected lines.

A session without tracks needs its own wording, so the message says `none` rather than ending in a bare heading. The text is built for each step, even a passing one, which costs little with so few tracks. The compared values and the expected lists stay as they are, so this needs no new test case. What matters is that both comparisons carry the same starting state, because either of them can be the first to fail.

@@ -22,6 +22,17 @@
 std::string describe(const PixelRect& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
            std::to_string(b.bottom);
+}
+
+// A track with the fields that the compared lines leave out, for failure messages only. Starts like
+// a compared line, "id hits misses"; a flag is named only when it is set.
+std::string describe(const ActiveRegionTrack& t) {
+    std::string text = t.id + " " + std::to_string(t.hits) + " " + std::to_string(t.misses) + " box " +
+                       describe(t.box) + " anchor " + describe(t.anchorBox) + " label '" + t.label + "'";
+    if (t.anchored) text += " anchored";
+    if (t.regionReported) text += " reported";
+    if (t.exitEmitted) text += " exit-emitted";
+    return text;
 }
 
 // One update: its input and the complete output expected of it. Both expected lists are compared
@@ -66,6 +77,10 @@
                 ring.box = box;
                 rings.push_back(ring);
             }
+            // Taken before the call, because the call changes the tracks it starts from.
+            std::string before = "\ntracks before the step:";
+            if (g.s.tracks.empty()) before += " none";
+            for (const ActiveRegionTrack& t : g.s.tracks) before += "\n  " + describe(t);
             std::vector<RegionRecord> regions = {RegionRecord{}};  // the tracker empties the list first
             // Updates g.s.tracks in place and writes the reports into regions, so both have to be
             // read after the call and before the next step.
@@ -81,8 +96,8 @@
             for (const ActiveRegionTrack& t : g.s.tracks) {
                 gotTracks.push_back(t.id + " " + std::to_string(t.hits) + " " + std::to_string(t.misses));
             }
-            EXPECT_EQ(gotRegions, step.regions) << step.what;
-            EXPECT_EQ(gotTracks, step.tracks) << step.what;
+            EXPECT_EQ(gotRegions, step.regions) << step.what << before;
+            EXPECT_EQ(gotTracks, step.tracks) << step.what << before;
         }
     }
 };
